`GetAttribute` and `GetStyleValue` each carry their own copy of two rules: a name counts at the start of the text or after a separator, and a value runs to its terminator or to the end of the text and is then trimmed. `GetStyleValue` also wraps this in a loop, although it returns on the first name it accepts. Each rule should be stated once and shared by both functions, so that a later correction cannot reach one and miss the other. The results of both functions must stay as they are for every input.

`GetAttribute` and `GetStyleValue` solve nearly the same problem. Each searches for a name with `find`, sets `from` to `pos + 1`, and skips the match when `pos > 0` and the byte before it fails `is_name_separator`. Once a name is accepted, each looks for the byte that ends the value, falls back to the size of the text when `find` gives `npos`, assigns the range to `value`, and calls `trim_line_spaces`. The separator set is already shared through `is_name_separator`, but the rule that uses it is written out twice, and so is the rule for the end of a value.

The cost is in maintenance. If the boundary test or the handling of a missing terminator ever needs to change, both functions need the same correction, and nothing in either body points to the other. `GetStyleValue` is also harder to read than its job requires. Its loop body either continues on a bad boundary or returns true, so the loop exists purely to skip bad boundaries. A reader has to work that out before seeing that the function takes the first acceptable match.

I move the two rules into two helpers beside `is_name_separator`. `find_name` returns the offset of the first occurrence at or after `from` that stands at offset 0 or after a separator, or `npos`. `assign_value` takes a start offset and a terminator, copies up to that terminator or the end of the text, and trims the result. With these, `GetStyleValue` becomes a straight sequence: find the name, return false if there is none, assign the value, return true.

I considered merging the two public functions into one routine with a parameter for the syntax, and I decide against it. `GetAttribute` allows blanks around "=", requires a quote, and goes on to the next occurrence when those conditions fail, whereas `GetStyleValue` has the colon in its key and takes whatever follows. One routine for both would need branches for each of these differences. For the same reason, `GetAttribute` keeps its own loop: a name with a good boundary can still be rejected there, so it has to call `find_name` again from `pos + 1`. Entity decoding also stays in `GetAttribute`, as `UnescapeText` must not run on style values.

For a style example, take `background-color:red;color:blue` and the property `color`. Today the key `color:` first matches at offset 11, the byte before it is "-", and the loop continues. The next match is at offset 21, after ";", so the value starts at 27, no further ";" is found, and `value` becomes `blue`. Under the new code `find_name` passes over offset 11 by itself and returns 21, and `assign_value` copies from 27 to the end, which again gives `blue`.

For an attribute example, take `data-name="x" name="y"` and the name `name`. The match at offset 5 follows "-" and is skipped, and the match at offset 14 follows a blank and is accepted, so the value is `y` both before and after. If the closing quote is missing, as in `name="y`, `find` returns `npos`. The present code then sets `end` to `size`, and taking the smaller of `npos` and the text size gives the same end.

Two boundaries deserve care. The start offset can equal the size of the text, for instance with `color:` or with an opening quote as the last byte. `find` then returns `npos`, the end equals the start, and the value is empty while the function still returns true, as it does now. The search must also resume at `pos + 1` and not after the whole name, because both loops do so today and overlapping matches could otherwise be missed. `find_name` keeps that step internally, and `GetAttribute` keeps it through `from`.

The signatures do not change, so callers such as the span reader asking for `background-color` need no adjustment. Tests should pin down a name that first appears as the tail of a longer one, for both functions, as well as a value without a terminator and an empty value at the very end of the text. A further `GetAttribute` case should have a well-placed name without a quoted value followed by a proper one, such as `name=1 name="y"`, which must still give `y`.

@@ -57,6 +57,24 @@
 // Whether `c` may stand before an attribute or property name.
 bool is_name_separator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == ';';
+}
+
+// The offset of the first `name` in `text`, at or after `from`, that stands at
+// the start of the text or after a separator; npos when there is none.
+size_t find_name(const std::string& text, std::string_view name, size_t from) {
+    size_t pos = text.find(name, from);
+    while (pos != std::string::npos && pos > 0 && !is_name_separator(text[pos - 1])) {
+        pos = text.find(name, pos + 1);
+    }
+    return pos;
+}
+
+// Sets `value` to the bytes of `text` from `start` to the next `terminator`
+// (or the end of the text), trimmed.
+void assign_value(std::string& value, const std::string& text, size_t start, char terminator) {
+    const size_t end = std::min(text.find(terminator, start), text.size());
+    value.assign(text, start, end - start);
+    trim_line_spaces(value);
 }
 
 // The bytes that EscapeText replaces. Only ASCII characters are, so a
@@ -298,11 +316,8 @@
     const size_t size = attributes.size();
     size_t from = 0;
     size_t pos;
-    while ((pos = attributes.find(name, from, name_length)) != std::string::npos) {
+    while ((pos = find_name(attributes, {name, name_length}, from)) != std::string::npos) {
         from = pos + 1;
-        if (pos > 0 && !is_name_separator(attributes[pos - 1])) {
-            continue;
-        }
         size_t i = pos + name_length;
         while (i < size && attributes[i] == ' ') {
             ++i;
@@ -322,12 +337,7 @@
             continue;
         }
         ++i;
-        size_t end = attributes.find(quote, i);
-        if (end == std::string::npos) {
-            end = size;
-        }
-        value.assign(attributes, i, end - i);
-        trim_line_spaces(value);
+        assign_value(value, attributes, i, quote);
         UnescapeText(value);
         return true;
     }
@@ -340,21 +350,10 @@
         return false;
     }
     std::string key = std::string(name) + ":";
-    size_t from = 0;
-    size_t pos;
-    while ((pos = style.find(key, from)) != std::string::npos) {
-        from = pos + 1;
-        if (pos > 0 && !is_name_separator(style[pos - 1])) {
-            continue;
-        }
-        size_t start = pos + key.size();
-        size_t end = style.find(';', start);
-        if (end == std::string::npos) {
-            end = style.size();
-        }
-        value.assign(style, start, end - start);
-        trim_line_spaces(value);
-        return true;
-    }
-    return false;
-}
+    const size_t pos = find_name(style, key, 0);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    assign_value(value, style, pos + key.size(), ';');
+    return true;
+}
